CollectFormFields only looks at the first selection, and it treats a rectangle of table cells as running text. Selecting one column therefore also picks up fields from the neighbouring columns, and fields in any further selection are missed.

It should collect from every non-empty selection, still in reading order and with each field once. When a selection's ends lie in different cells of one table, exactly the fields in that rectangle should count, with whole cells taken and nested tables included. The whole document should be scanned only when no selection holds anything. GetCellRect must keep its results.

CollectFormFields takes its range from GetFirstPos and GetLastPos and walks paragraph by paragraph from first.Para until it reaches last.Para. Character positions are compared only in those two end paragraphs, and every form field in a paragraph between them is accepted. That is right for running text, but it is wrong for two kinds of selection that the editor supports.

The first kind is a rectangle of cells. GetCellRect already says what such a selection means: columns from the smaller to the larger Index, and rows in the same way. The walk in CollectFormFields knows nothing of columns. It follows Next, which goes through a table in reading order, so it crosses every cell between the two end paragraphs, whichever column that cell is in.

Take a table of three columns and three rows with one form field in each cell, and a selection from column 0, row 0 to column 0, row 2. The present walk visits all of row 0, all of row 1 and the first cell of row 2, and it answers 7 if the selection covers the field positions in the end cells. The selected rectangle is one column, so the answer should be 3.

The error can also go the other way. In a table of two columns and two rows with a field in each cell, let the selection start in column 1, row 0 and end in column 0, row 1. GetCellRect gives columns 0 to 1 and rows 0 to 1, which is all four cells. The present walk starts in the second cell and stops in the third, so it finds 2 fields and misses the first and last cells. The new rule gives 4.

The second kind is several selections at once. FindAll turns every hit into a selection, so a list with more than one entry is a normal state. GetFirstPos and GetLastPos are the only sources of the range, and both answer from the first selection. With two selected paragraphs that hold one field each, the present code answers 1, and it should answer 2.

I want the rectangle computed in one place, so I move the arithmetic of GetCellRect into a helper, CellRectOf, that works on any two positions and fills a small TCellRect. GetCellRect then asks for the first selection's rectangle and copies the five values out. It still writes nothing to its outputs when it answers false. This matters because the editor's table commands depend on it and apply their own check for more than one cell.

One case needs care: GetCellRect also answers true when both ends lie in the same cell. For collecting fields, that selection is ordinary text inside a cell, and the character positions must still count. I therefore ask for a rectangle only when the cells of the two ends differ. Otherwise Cells.Table stays nullptr and the range is compared by position, with both ends inclusive as now.

A true rectangle takes whole cells. A field that stands before the start position in the first cell is included, because the rectangle has no meaning at character level; CheckForCells likewise leaves such a selection alone as something edited cell-wise. A paragraph may also lie in a table nested inside a selected cell. Its own cell then belongs to another table, so TCellRect::Holds climbs from cell to table to outer cell until it meets the rectangle's table, and it decides there.

The question "which cell holds this item" is already written out in WayDown, in RowOnTheWay and twice in GetCellRect, and the climb needs it again. A small CellOf helper serves all of these. It accepts a null item, so the climb ends cleanly at the root. WayDown and RowOnTheWay keep their results, since the expression is the same apart from that extra check.

For several selections, the obvious route is to repeat the existing walk for each one and append what it finds. I decide against this because it gives fields in selection order. Even sorting the selections by their start does not help when two rectangles stand side by side in one table, as their rows interleave in reading order. The method's contract promises reading order, so I walk the body once and ask for each form-field run whether any range holds its start position.

The price is that a small selection now costs a walk over the whole body. The method already pays that when nothing is selected, and the range test runs only for runs that have passed the form-field type check, which are usually few. I accept this in exchange for one loop with correct order. The existing search in FormFields still keeps a field from being listed twice when it is met through several runs or when ranges overlap.

The fallback to the whole document needs a precise rule. Today it applies when there is no selection or when the first one is empty, even if a later one is not. I change it so that empty selections are skipped and the fallback applies only when every selection is empty or there is none. A non-empty selection with an invalid end still counts as a selection. If no usable range remains, the method answers 0, as it does now for an invalid first range, and does not fall back to the body.

Outside a rectangle, the test uses Less and LessEqual on TVYXLogPos. ExtendToCaret and Update already order positions with these, including an anchor and a caret in different cells. They probably follow the same order as Next, and a test with a table between two selected paragraphs should confirm it. Like the present code, the range test expects First to come before Last, and I do not reorder the ends here.

Tests should pin down the one-column case with 3 fields, the crossed-corner case with 4, and a selection inside one cell that leaves out a field before its start. They should also cover a field in a nested table, two selections added in reverse order whose fields come back in reading order, and an empty first selection followed by a non-empty one. The existing expectation of 2 collected fields should stand, as I expect it to use either no selection or a plain range. GetCellRect needs a check that a false answer leaves its outputs alone.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// The cell whose list holds the item directly; nullptr for an item of a root list.
+TVYXTableCell* CellOf(const TVYXLogParaItem* item)
+{
+    return item && item->Paras() ? item->Paras()->Cell() : nullptr;
+}
+
 // The chain of lists from the root down to the position's list: for each, the
 // item (paragraph or table) on the way.
 std::vector<TVYXLogParaItem*> WayDown(const TVYXLogPos& pos)
@@ -119,7 +125,7 @@
     TVYXLogParaItem* item = pos.Para;
     while (item) {
         way.push_back(item);
-        TVYXTableCell* cell = item->Paras() ? item->Paras()->Cell() : nullptr;
+        TVYXTableCell* cell = CellOf(item);
         item = cell ? cell->Table() : nullptr;
     }
     std::reverse(way.begin(), way.end());
@@ -154,7 +160,7 @@
 {
     // way[level + 1] lies in a cell of the table way[level], and that cell's row is the one the
     // path passes through.
-    TVYXTableCell* cell = way[level + 1]->Paras() ? way[level + 1]->Paras()->Cell() : nullptr;
+    TVYXTableCell* cell = CellOf(way[level + 1]);
     return cell ? cell->Row() : nullptr;
 }
 
@@ -199,25 +205,73 @@
     }
 }
 
-// Gives the cell rectangle when both ends lie directly in cells of one table. A cell's Index is
-// taken as its column. For example, ends in (col 3, row 1) and (col 1, row 4) give col1 1, col2 3,
-// row1 1, row2 4. When it returns false, the outputs are left untouched.
+namespace {
+
+// A rectangle of cells of one table; columns and rows are inclusive.
+struct TCellRect {
+    TVYXTable* Table = nullptr;
+    int Col1 = 0, Row1 = 0, Col2 = 0, Row2 = 0;
+
+    // Whether the paragraph lies in one of the cells, directly or in a table nested there.
+    bool Holds(const TVYXLogPara* para) const
+    {
+        for (TVYXTableCell* cell = CellOf(para); cell; cell = CellOf(cell->Table())) {
+            if (cell->Table() != Table)
+                continue;
+            const int col = cell->Index(), row = cell->Row()->Index();
+            return col >= Col1 && col <= Col2 && row >= Row1 && row <= Row2;
+        }
+        return false;
+    }
+};
+
+// The rectangle between two positions that lie directly in cells of one table. A cell's Index is
+// taken as its column. For example, ends in (col 3, row 1) and (col 1, row 4) give Col1 1, Col2 3,
+// Row1 1, Row2 4. When it returns false, rect is left untouched.
+bool CellRectOf(const TVYXLogPos& first, const TVYXLogPos& last, TCellRect& rect)
+{
+    if (!first.Valid() || !last.Valid())
+        return false;
+    TVYXTableCell* c1 = CellOf(first.Para);
+    TVYXTableCell* c2 = CellOf(last.Para);
+    if (!c1 || !c2 || c1->Table() != c2->Table())
+        return false;
+    rect.Table = c1->Table();
+    rect.Col1 = std::min(c1->Index(), c2->Index());
+    rect.Col2 = std::max(c1->Index(), c2->Index());
+    rect.Row1 = std::min(c1->Row()->Index(), c2->Row()->Index());
+    rect.Row2 = std::max(c1->Row()->Index(), c2->Row()->Index());
+    return true;
+}
+
+// What one selection covers: whole cells when Cells has a table, else the positions from First
+// to Last, both inclusive.
+struct TCoveredRange {
+    TVYXLogPos First, Last;
+    TCellRect Cells;
+
+    bool Holds(TVYXLogPos pos) const
+    {
+        if (Cells.Table)
+            return Cells.Holds(pos.Para);
+        return !pos.Less(First) && pos.LessEqual(Last);
+    }
+};
+
+}  // namespace
+
+// Gives the first selection's cell rectangle, as CellRectOf finds it. When it returns false, the
+// outputs are left untouched.
 bool TVYXSelections::GetCellRect(TVYXTable*& table, int& col1, int& row1, int& col2, int& row2) const
 {
-    if (Count() == 0)
-        return false;
-    const TVYXLogSelection* s = First();
-    if (!s->First.Valid() || !s->Last.Valid())
-        return false;
-    TVYXTableCell* c1 = s->First.Para->Paras() ? s->First.Para->Paras()->Cell() : nullptr;
-    TVYXTableCell* c2 = s->Last.Para->Paras() ? s->Last.Para->Paras()->Cell() : nullptr;
-    if (!c1 || !c2 || c1->Table() != c2->Table())
-        return false;
-    table = c1->Table();
-    col1 = std::min(c1->Index(), c2->Index());
-    col2 = std::max(c1->Index(), c2->Index());
-    row1 = std::min(c1->Row()->Index(), c2->Row()->Index());
-    row2 = std::max(c1->Row()->Index(), c2->Row()->Index());
+    TCellRect rect;
+    if (Count() == 0 || !CellRectOf(First()->First, First()->Last, rect))
+        return false;
+    table = rect.Table;
+    col1 = rect.Col1;
+    col2 = rect.Col2;
+    row1 = rect.Row1;
+    row2 = rect.Row2;
     return true;
 }
 
@@ -370,24 +424,36 @@
     return false;
 }
 
-// Collects the text, check-box and list form fields whose linked runs start inside the selection.
-// Without a selection it scans the whole document. A field met through several runs is listed
-// once.
+// Collects the text, check-box and list form fields whose linked runs start inside any of the
+// selections; a rectangle of cells counts cell-wise. When no selection holds anything it scans the
+// whole document. A field met through several runs is listed once.
 int TVYXSelections::CollectFormFields()
 {
     FormFields.clear();
-    TVYXLogPos first = GetFirstPos(), last = GetLastPos();
-    if (!HasSelection() || IsEmpty()) {
-        // No selection: the whole document.
-        first.Assign(FDoc.FirstPara(), 1);
-        last.Assign(FDoc.LastPara(), 1);
-        if (!last.Para)
-            return 0;
-        last.CharPos = last.Para->EndOfParaPos();
-    }
-    if (!first.Valid() || !last.Valid())
+    std::vector<TCoveredRange> ranges;
+    bool selected = false;
+    for (int i = 0; i < Count(); ++i) {
+        TVYXLogSelection* s = GetItems(i);
+        if (s->IsEmpty())
+            continue;
+        selected = true;
+        if (!s->First.Valid() || !s->Last.Valid())
+            continue;
+        TCoveredRange range{s->First, s->Last, {}};
+        // Both ends in one cell select text inside it, so only different cells make a rectangle.
+        if (CellOf(s->First.Para) != CellOf(s->Last.Para))
+            CellRectOf(s->First, s->Last, range.Cells);
+        ranges.push_back(range);
+    }
+    if (selected && ranges.empty())
         return 0;
-    for (TVYXLogPara* p = first.Para; p; p = p->Next()) {
+    // No range at all stands for the whole document.
+    auto covered = [&ranges](const TVYXLogPos& pos) {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [&pos](const TCoveredRange& r) { return r.Holds(pos); });
+    };
+    // One walk over the body keeps the fields in reading order, however the selections are ordered.
+    for (TVYXLogPara* p = FDoc.FirstPara(); p; p = p->Next()) {
         for (int i = 0; i < p->Count(); ++i) {
             const TVYXCharRun* run = p->GetItems(i);
             if (run->Type_() != acrtLinked)
@@ -396,15 +462,11 @@
             if (!field || (field->Type() != acftFormText && field->Type() != acftFormCheckBox &&
                            field->Type() != acftFormList))
                 continue;
-            // Positions are checked only in the two end paragraphs; every run in a paragraph
-            // between them counts.
-            if ((p == first.Para && run->StartPos() < first.CharPos) || (p == last.Para && run->StartPos() > last.CharPos))
+            if (!covered(TVYXLogPos(p, run->StartPos())))
                 continue;
             if (std::find(FormFields.begin(), FormFields.end(), field) == FormFields.end())
                 FormFields.push_back(field);
         }
-        if (p == last.Para)
-            break;
     }
     return static_cast<int>(FormFields.size());
 }
